The plate tests claim that plates are interpolated between a module's two ends, but the test module cannot show it. Every endpoint has the same y at both ends, and its z starts at 0. Code that never interpolates y, or ignores the starting z, would pass. Make the test data and expected points catch both mistakes, for the corners of plates and for endpoints looked up by identifier, including at the module's far end. Also check that a failed lookup leaves z untouched, as is already done for y. Only the tests change.

The fault is in the data that modulePlatesModule builds. It gives endpoint k the values 100 k and 0 at the start and 100 k and 50 k at the end. MaeEndpoint declares its fields as YStart, ZStart, YEnd and ZEnd, so YStart always equals YEnd and ZStart is always 0. The tests are named for interpolation, but only half of one coordinate's interpolation has any influence on their results.

The lookup of endpoint 3 at t = 0.5 shows this. Today the test expects y = 300 and z = 75. A correct linear interpolation gives 300 for y, but so does returning YStart, and so does returning YEnd. The z of 75 is half of 150, which also comes out if ZStart is left out of the formula. The plate corners have the same weakness: at t = 1/4 they expect y values of 300 and 200, which are simply the starting values, and z values of 37.5 and 25, which are a quarter of the end values.

I want endpoint k to run from y = 100 k, z = 10 k to y = 120 k, z = 50 k. Endpoint 3 at t = 0.5 must then give y = 330 and z = 90. Code that keeps the starting y returns 300, code that takes the end y returns 360, and code that drops the starting z returns 75, so each mistake now fails an expectation. Keeping the 100 k and 50 k terms leaves the numbers easy to derive by hand.

The alternative is to leave this module alone and add a second one with tapering ends for a single new test. That would pin the formula once, but the existing corner, large-model and lookup checks would stay blind to the same mistakes, and there would be two nearly identical builders to maintain. Changing the shared data sharpens all of those checks together. The price is that their expected coordinates have to move with it, and the comment above modulePlatesModule has to state the new positions and why neither coordinate is constant or starts at 0.

For strake 2's first bay in the module of four 250 mm bays, the two starting corners become (0, 200, 20) and (0, 300, 30). At t = 1/4 the second endpoint is at (250, 315, 60) and the first at (250, 210, 40). That bay only covers the beginning of the module, so I also check the last plate, strake 3's fourth bay. It starts at t = 3/4 with (750, 345, 120) and (750, 460, 160), and finishes at t = 1 with (1000, 480, 200) and (1000, 360, 150), which are the end values of endpoints 4 and 3.

The test with 5000 strakes needs some care, because a float near 600000 can only step by 0.0625. The expected values should therefore be exact. At t = 7/8 endpoint 5000 is at y = 587500 and z = 225000, and at the module's end it is at y = 600000 and z = 250000. All four are whole numbers that a float holds exactly, so the comparison does not depend on rounding. I use corner 3 for the end point because it belongs to endpoint 5000 as well, just as corner 0 does.

The lookup test has a smaller gap of its own. The header promises that EndpointAt leaves both y and z untouched when the identifier is missing, yet after the failed lookup of identifier 9 only y is checked. I add the z check. I also ask for endpoint 3 at t = 0 and t = 1, which must return (300, 30) and (360, 150). The failed lookup then has to preserve that last pair.

The expectations follow from the linear interpolation that the header describes, so the engine itself needs no change. Other tests that use modulePlatesModule probably look only at plate counts and warnings, which do not depend on where the endpoints lie, but that has to be checked before the new positions go in.

@@ -11,8 +11,10 @@
 using FiMae::Point3;
 
 // A module of n equal bays of `bay` mm whose strakes join endpoints 1-2,
-// 2-3, 3-4 ...; endpoint k at y = 100 k, z = 0 at the start and z = 50 k at
-// the end.
+// 2-3, 3-4 ...; endpoint k at y = 100 k, z = 10 k at the start and at
+// y = 120 k, z = 50 k at the end. Both coordinates differ between the ends
+// and neither starts at 0: taking one end's value for the whole length, or
+// leaving the start out, gives wrong points.
 FiMae::MaeModule modulePlatesModule(int n, float bay, int strakes)
 {
   FiMae::MaeModule module;
@@ -21,7 +23,7 @@
     module.FramePositions.push_back(static_cast<float>(k) * bay);
   module.FrameSpacings.assign(static_cast<std::size_t>(n) + 1, bay);
   for (int k = 1; k <= strakes + 1; ++k)
-    module.Endpoints.push_back({k, 100.0f * k, 0.0f, 100.0f * k, 50.0f * k});
+    module.Endpoints.push_back({k, 100.0f * k, 10.0f * k, 120.0f * k, 50.0f * k});
   for (int s = 1; s <= strakes; ++s)
     module.Strakes.push_back({s, s, s + 1, 1, 1, 12.5f, 0});
   return module;
@@ -44,10 +46,17 @@
   // Strake by strake, bay by bay: plate 1 + 4 is strake 2's first bay.
   const FiMae::ViewPlate& p = plates[1 + 4];
   ASSERT_EQ(4u, p.Corners.size());
-  expectPoint({0, 200, 0}, p.Corners[0], "corner 0: first endpoint at the bay's start");
-  expectPoint({0, 300, 0}, p.Corners[1], "corner 1: second endpoint at the bay's start");
-  expectPoint({250, 300, 37.5f}, p.Corners[2], "corner 2: second endpoint at t = 1/4");
-  expectPoint({250, 200, 25}, p.Corners[3], "corner 3: first endpoint at t = 1/4");
+  expectPoint({0, 200, 20}, p.Corners[0], "corner 0: first endpoint at the bay's start");
+  expectPoint({0, 300, 30}, p.Corners[1], "corner 1: second endpoint at the bay's start");
+  expectPoint({250, 315, 60}, p.Corners[2], "corner 2: second endpoint at t = 1/4");
+  expectPoint({250, 210, 40}, p.Corners[3], "corner 3: first endpoint at t = 1/4");
+  // The last plate, strake 3's fourth bay, reaches the module's end.
+  const FiMae::ViewPlate& last = plates.back();
+  ASSERT_EQ(4u, last.Corners.size());
+  expectPoint({750, 345, 120}, last.Corners[0], "last plate: first endpoint at t = 3/4");
+  expectPoint({750, 460, 160}, last.Corners[1], "last plate: second endpoint at t = 3/4");
+  expectPoint({1000, 480, 200}, last.Corners[2], "last plate: second endpoint at the end");
+  expectPoint({1000, 360, 150}, last.Corners[3], "last plate: first endpoint at the end");
   EXPECT_EQ(1, p.Kind);
   EXPECT_EQ(1, p.IntA);
   EXPECT_EQ(12.5f, p.RealA);
@@ -72,7 +81,8 @@
   std::vector<FiMae::ViewPlate> plates;
   FiMae::ModuleToPlates(plates, modulePlatesModule(8, 100.0f, 5000));
   ASSERT_EQ(40000u, plates.size());
-  expectPoint({700, 500000, 218750}, plates.back().Corners[0], "strake 5000, bay 8");
+  expectPoint({700, 587500, 225000}, plates.back().Corners[0], "strake 5000, bay 8");
+  expectPoint({800, 600000, 250000}, plates.back().Corners[3], "strake 5000, the module's end");
 }
 
 TEST(ModulePlates, MissingEndpointWarnsOnceAndSkipsItsStrakes)
@@ -132,8 +142,16 @@
   EXPECT_EQ(-1, FiMae::FindEndpoint(9, module.Endpoints));
   float y = -1.0f, z = -1.0f;
   ASSERT_TRUE(FiMae::EndpointAt(module.Endpoints, 3, 0.5, y, z));
+  EXPECT_FLOAT_EQ(330.0f, y);
+  EXPECT_FLOAT_EQ(90.0f, z);
+  ASSERT_TRUE(FiMae::EndpointAt(module.Endpoints, 3, 0.0, y, z));
   EXPECT_FLOAT_EQ(300.0f, y);
-  EXPECT_FLOAT_EQ(75.0f, z);
+  EXPECT_FLOAT_EQ(30.0f, z);
+  ASSERT_TRUE(FiMae::EndpointAt(module.Endpoints, 3, 1.0, y, z));
+  EXPECT_FLOAT_EQ(360.0f, y);
+  EXPECT_FLOAT_EQ(150.0f, z);
+  // Not there: y and z keep what they held.
   EXPECT_FALSE(FiMae::EndpointAt(module.Endpoints, 9, 0.5, y, z));
-  EXPECT_FLOAT_EQ(300.0f, y);
+  EXPECT_FLOAT_EQ(360.0f, y);
+  EXPECT_FLOAT_EQ(150.0f, z);
 }
